The metadata listing tests only use a view that never had sorting on, and the one repeat listing shows the same empty record twice. Cover a view that was sorted, and a filled record followed by an empty one, so that leftovers from earlier use are caught.

`EmptyRecordHasSixSectionsAndFixedRows` builds a new `QTreeWidget` and calls `listMetadata` twice with the same empty `JImageMetadata`. That catches a listing that appends a second set of sections, but little else about a view already in use. A new `QTreeWidget` has sorting off, so a check that sorting is off afterwards passes even if `listMetadata` never touches it. The header of `listMetadata` promises that it empties the view and switches sorting off, and both promises deserve a test that can fail.

For sorting, I turn it on before the first listing in the existing test. Suppose `listMetadata` left the flag alone: under the present lines `isSortingEnabled()` is false anyway and the mistake goes unnoticed, while under the new lines it stays true and the check fails. A separate sorting test would have to repeat that test's setup. The checks by row position probably gain too, since rows ordered by their text would no longer match the listing order.

For old content, the two records have to differ, so I add a test of its own. It first lists a record with a maker, 120 bytes of `iptc` and a GPS record, then an empty one. Consider an implementation that keeps the six sections and updates their rows in place, but forgets to remove the GPS rows. Two empty listings give 0 GPS rows both times and hide this. With the new test the 31 rows of the first record remain, and the expected count of 0 fails. A stale "Maker" or "Present (count = 120)" is caught in the same way, because "---" is expected in both places.

I check the first listing as well, since otherwise the second half could pass simply because nothing was ever shown. The section count is a fatal assertion after both listings, because `topLevelItem` returns null for a missing section. I leave XMP out, because how a filled XMP block is displayed still has to be checked. Only test code changes, and nothing in `listMetadata` needs to.

@@ -31,6 +31,9 @@
 
 TEST(MetadataList, EmptyRecordHasSixSectionsAndFixedRows) {
     QTreeWidget view;
+    // A new widget does not sort, so the check below that sorting is off says something only when
+    // it was on before the listing.
+    view.setSortingEnabled(true);
     JImageMetadata r;
     listMetadata(r, &view);
     listMetadata(r, &view);  // a second listing replaces the first
@@ -178,6 +181,27 @@
     EXPECT_FALSE(gps->isExpanded());
 }
 
+TEST(MetadataList, EmptyRecordReplacesFilledOne) {
+    JImageMetadata filled;
+    filled.make = textField("Maker");
+    filled.iptc.resize(120);
+    filled.gps = std::make_unique<JGpsInfo>();
+    QTreeWidget view;
+    listMetadata(filled, &view);
+    ASSERT_EQ(view.topLevelItemCount(), 6);
+    EXPECT_EQ(valueOf(view.topLevelItem(Basic), "Camera maker"), "Maker");
+    EXPECT_EQ(view.topLevelItem(Gps)->childCount(), 31);
+
+    // Nothing of the first record may stay behind, neither a value nor the rows of a section.
+    JImageMetadata empty;
+    listMetadata(empty, &view);
+    ASSERT_EQ(view.topLevelItemCount(), 6);
+    EXPECT_EQ(valueOf(view.topLevelItem(Basic), "Camera maker"), "---");
+    EXPECT_EQ(view.topLevelItem(Iptc)->text(1), "---");
+    EXPECT_EQ(view.topLevelItem(Gps)->text(1), "---");
+    EXPECT_EQ(view.topLevelItem(Gps)->childCount(), 0);
+}
+
 TEST(MetadataList, RowsAppendAfterLastChild) {
     // The item belongs to no tree widget, so the helpers must work on the parent alone. It owns
     // the rows added to it and deletes them when the test ends.
